When a lesson card repeats an entry in its teachers, classrooms, classes or group names, for example the same id once as text and once as a number, the parsed lesson holds that entry twice. A lesson should hold each of them once, in the card's order, so that nobody using the timetable sees a name repeated.

The parser accepts ids in loose shapes, as text or as numbers, and each accepted entry is appended without a look at what the list already holds. `resolve` pushes a copy of whatever `find` returns, and the branches for classes and group names call `push_back` in the same unconditional way. Two spellings of one id therefore become two equal objects in the lesson. The timetable service stores these lessons by date, so a repeat probably travels on to whatever displays them.

I want one small helper that appends an item only if the list has no equal item yet, and I use it for all four lists. Comparing the finished items rather than the raw JSON matters, because "12" and 12 are different JSON values but lead to the same teacher. `Item` and `SchoolClass` already have a defaulted `operator==`, and group names are strings, so the helper needs no key function. A hash set would be heavier than the job requires: a card probably names only a few teachers, rooms, classes and groups, so a linear scan is enough and keeps the order without extra work.

With a known teacher 12, `teacherids` of ["12", 12] gives two copies of that teacher today and gives one afterwards. With `classids` of ["-32", -32], the lesson holds class -32 twice today and once afterwards. This is also true for a class that the lookup does not know, because both entries become the same `SchoolClass` with an empty name.

Equality covers the id as well as the name, so two teachers who share a name but have different ids must both stay. The first occurrence keeps its position, and later repeats are dropped. Group names are compared after trimming, so "A" and " A " count as one group, while names that differ in case stay separate. A test should pin down the mixed text and number ids, a repeated unknown class, a repeated group name with surrounding spaces, the order after a repeat in the middle of a list, and two teachers with equal names and different ids.

@@ -29,7 +29,18 @@
   }
 }
 
-// Appends the objects that `find` knows for the ids in `ids`, in order.
+// Appends `item` unless `out` already holds an equal one. The lists of a card are short, so a
+// scan is enough.
+template <typename T>
+void add_once(std::vector<T>& out, T item) {
+  for (const T& seen : out) {
+    if (seen == item) return;
+  }
+  out.push_back(std::move(item));
+}
+
+// Appends the objects that `find` knows for the ids in `ids`, in order and each object once: "12"
+// and 12 name the same one.
 template <typename T, typename Find>
 void resolve(const json& ids, std::vector<T>& out, Find find) {
   if (ids.is_array()) out.reserve(ids.size());
@@ -39,7 +50,7 @@
   each(ids, [&](const json& raw) {
     const std::string_view id = id_view(raw, buffer);
     if (id.empty()) return;
-    if (const T* item = find(id)) out.push_back(*item);
+    if (const T* item = find(id)) add_once(out, *item);
   });
 }
 
@@ -82,7 +93,7 @@
     } else if (key == "groupnames"sv) {
       each(value, [&](const json& g) {
         std::string name = trimmed_text(g);
-        if (!name.empty()) lesson.groups.push_back(std::move(name));
+        if (!name.empty()) add_once(lesson.groups, std::move(name));
       });
     } else if (key == "teacherids"sv) {
       resolve(value, lesson.teachers, [&](std::string_view id) { return lookup.teacher(id); });
@@ -96,7 +107,7 @@
         const auto id = class_id(raw);
         if (!id) return;
         const SchoolClass* known = lookup.school_class(*id);
-        lesson.classes.push_back(known ? *known : SchoolClass{*id, ""});
+        add_once(lesson.classes, known ? *known : SchoolClass{*id, ""});
       });
     } else if (key == "curriculum"sv) {
       if (std::string c = trimmed_text(value); !c.empty()) lesson.curriculum = std::move(c);
